Looking up an entry of a stored integer column fails with "table cut short" whenever its whole block cannot be read, even if the entry itself is still in the file. Rows too wide for the read buffer fail the same way in an intact file. Such entries should be returned, so that a truncated file stays usable up to its end. An entry that cannot be read should still raise today's error.

`Block` treats a block as all or nothing. It asks `readAt` for all the rows and throws the `cutShort` error if fewer bytes come back. `GetValue` takes its bytes from a held slot or from `Block`, so that exception reaches the caller whichever index was asked for. The header of the class promises an error past the count or when the file no longer holds the entry. Today an entry that the file does hold can fail as well, just because a later row of its block is missing.

Take 1000 rows of 4 bytes with only 2000 bytes left after `position_`. `GetValue(10)` makes `Block(0)` ask for 4000 bytes, get at most 2000 and throw, although the value lies at offset 40. With the new lines `Block` returns null, and `GetValue` reads 4 bytes at `position_ + 40` and returns the swapped value. Index 499 works too, because its bytes end exactly at 2000. Index 500 starts at 2000, so its read comes back short and raises `EIO` with the same place and text as now. Wide rows benefit from the same path: with `rowBytes_` at 20000, the check against the 16384-byte buffer throws for any index today, while a single read of the field needs no row buffer at all.

I considered keeping the partial block in its slot. `held_` records only a block number, though, so a later look-up could not tell the rows that were read from stale bytes. That would need a count of valid rows per slot, hence a new member in the class. Catching the exception in `GetValue` would also work, but a null result from a private function says the same more plainly. `Block` still leaves the slot unmarked on failure, so the partial bytes are never served. Comparing against the reader's `size()` beforehand is less direct than letting `readAt` say what it can deliver.

The cost is that nothing is kept for such a block, so each look-up in it tries the block read again before reading the value alone. I accept that for a damaged file, where at most one block straddles the end. Rows too wide for the buffer skip the failed read, because the size check comes first, and cost one small read per look-up. Blocks that read completely take the same path as before. A caller that walks a truncated table now gets further before the error arrives, which probably suits callers, since they already have to handle that error.

A test should use a `MemoryReader` shorter than the table and check the last entry that fits, the first that does not, and the error number and message of the latter. It should cover widths 4 and 8, and rows of several fields where the file ends after the field but inside its row: that value is returned, because only the field is read. One more case should use rows above 16384 bytes with a nonzero `fieldOffset_`.

@@ -1,7 +1,8 @@
 /*
  * Serves integers of a table from the file through a small cache of raw blocks. GetValue finds the
  * block of an index, takes it from the slot used last or from Block, and swaps the value's bytes
- * on the way out. Look-ups are const but change the slots, so two threads must not share a column
+ * on the way out. When the block cannot be read whole, GetValue reads the value by itself.
+ * Look-ups are const but change the slots, so two threads must not share a column
  * without a lock. The reader is not owned and must outlive the column.
  */
 #include "stored_column.h"
@@ -52,24 +53,24 @@
   // The last block may be short: with 2500 rows block 2 starts at 2048 and has 452.
   const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(kBlockRows, count_ - first));
   // Unmarked until the read is complete, so a failure midway cannot leave partial bytes under a
-  // valid block number.
+  // valid block number. The answer is then null, and the caller reads the one value it needs.
   held_[slot] = UINT32_MAX;
-  auto cutShort = [&] { return MP4Error(EIO, "MP4StoredIntegerColumn", "%s table cut short", name_ ? name_ : ""); };
   if (rowBytes_ == width_) {
     const uint64_t length = uint64_t{rows} * width_;
-    if (reader_->readAt(position_ + first * width_, field, length) != length) throw cutShort();
+    if (reader_->readAt(position_ + first * width_, field, length) != length) return nullptr;
   } else {
     // Rows of several fields go through a buffer (a whole block of rows in
     // one read for rows of up to 16 bytes); the field is kept.
     uint8_t buffer[16384];
-    if (rowBytes_ > sizeof buffer) throw cutShort();
+    // Not even one row fits: such rows are served a value at a time.
+    if (rowBytes_ > sizeof buffer) return nullptr;
     // Rows of 12 bytes fit 1365 to a read, so one is enough; rows of 24 bytes fit 682, so a full
     // block takes reads of 682 and 342 rows.
     const uint32_t perRead = sizeof buffer / rowBytes_;
     for (uint32_t done = 0; done < rows;) {
       const uint32_t n = std::min(perRead, rows - done);
       const uint64_t length = uint64_t{n} * rowBytes_;
-      if (reader_->readAt(position_ + (first + done) * rowBytes_, buffer, length) != length) throw cutShort();
+      if (reader_->readAt(position_ + (first + done) * rowBytes_, buffer, length) != length) return nullptr;
       for (uint32_t r = 0; r < n; ++r)
         std::memcpy(field + size_t{done + r} * width_, buffer + size_t{r} * rowBytes_ + fieldOffset_, width_);
       done += n;
@@ -84,7 +85,18 @@
   if (index >= count_) MP4RaiseIndexError(index, count_);
   const uint32_t block = index / kBlockRows;
   const uint8_t* bytes = held_[last_] == block ? bytes_.get() + last_ * blockBytes_ : Block(block);
-  const uint8_t* p = bytes + size_t{index % kBlockRows} * width_;
+  uint8_t single[8] = {};
+  const uint8_t* p = single;
+  if (bytes) {
+    p = bytes + size_t{index % kBlockRows} * width_;
+  } else {
+    // The file may end inside the block and still hold this entry: of 1000 rows of 4 bytes with
+    // 2000 bytes left, 0 to 499 are served. The value is not kept, so the next look-up in the
+    // block tries to read it whole again.
+    const uint64_t at = position_ + uint64_t{index} * rowBytes_ + fieldOffset_;
+    if (reader_->readAt(at, single, width_) != width_)
+      throw MP4Error(EIO, "MP4StoredIntegerColumn", "%s table cut short", name_ ? name_ : "");
+  }
   // Any width other than 4 is handled as 8. The copy avoids an unaligned load, and the swap turns
   // the file's byte order into that of a little-endian machine.
   if (width_ == 4) {
